The module library tests leave several documented promises of the reader unchecked. Nothing stores a version-two module record and reads it back. The refusals of unknown record versions and of channel counts outside 0 to 6 are not tested on the record itself, and a shortened record is tried at two lengths only. The tests also never ask whether a wrong marker is told apart from unreadable data, what FIR count each channel decodes to, whether a faulty second library head refuses the file, or whether files load in name order. Please cover these cases, keeping every present check.

The tests I am extending look at a module mostly from the outside: which titles survive, which mask an item has, which message appears. The headers promise more than that about the decoded module and its record. If one of those promises breaks, these tests can stay green while a loaded module is wrong, so I want each promise named in the task to have a direct check.

The biggest gap is in the record tests. The only record written field by field starts with `out.WriteInt(1)`, so it is version one. `CLibraryModule` is documented to store version 2 and to load versions 1 and 2, yet this test writes its bytes by hand and never calls the record's own `Serialize` on a storing archive. If storing and loading disagreed about the order of two fields in the newer layout, this test would not notice.

For version two I prefer a round trip to a second hand-written layout. I know the version-one order because the test spells it out, but the exact place of the newer fields is something I would have to guess. Filling a record with distinct values, storing it, and comparing every field after loading needs no such guess. `valuesEToH` gets 11, 12, 13 and 14 and `valueI` gets 15, so swapped words would show. I also read the first word after the archive header and expect 2, because a round trip alone would pass if the writer and the loader agreed on some other version number.

The refusals need version-one bytes with one word altered. The present test holds its writing code inline, with the version fixed at 1 and the channel count fixed at 2. Copying that sequence into a second test would leave two layouts to keep in step. I therefore turn it into a function that takes the identifier, the version and the channel count, with 1 and 2 as defaults. The existing version-one test calls it with the identifier only, so it reads the same fields as before.

The channel count is documented as 0 to 6, so the useful values sit on both sides of each limit. With a count of 7, `Serialize` must throw `CArchiveError`; with 6 it must finish, keep the 6 and leave no bytes unread. The same pair at the lower end is -1 and 0. Versions 0 and 3 are the neighbours of the two known versions and must throw as well. Having accepted and refused counts in one table matters, because a reader that refused everything would otherwise pass.

The comment on the shortened record says that it is refused when cut anywhere, but the loop tries only a length of 10 and a length of one byte less than the whole. A length of 10 ends two bytes into the count of the first text, after the 4-byte archive header and the 4-byte version. The other length ends in the identifier. Nothing between those two is tried, so a cut inside the gain or delay record is not checked.

I replace that loop with a check of every length from 4, which is the header word alone, up to one byte short of the whole. This includes both present lengths, so no check is lost. I start at 4 because a shorter stream has a damaged archive header, and that is a matter for the archive rather than the record. The records are tiny, so trying each length should cost very little. The same check runs on the version-two bytes, and a failure prints the length at which it happened.

The second gap is the `wrongMarker` result of `DecodeModuleFile`. The loop over damaged module texts passes only `bytes` and `&why`, so it never looks at that result. The distinction has consequences: a module with marker 2 stays in the library with mask 0, while unreadable data causes the module to be skipped. I pass the flag in that loop and expect it to stay false, since a text that is cut short says nothing about the marker.

A separate table then covers files whose text record is intact but whose data is not acceptable. For marker 2, `DecodeModuleFile` must return null and set the flag to true. For a record that claims two channels while the data holds one, it must return null and leave the flag false. Marker 0 and seven channels complete the table. `DecodeModuleImage` accepts all four, because it is documented not to check the data, and that contrast shows that the refusal comes from the later step. I start the flag at false for each case, so the tests do not rely on the decoder clearing it.

The mask cases currently compare only the combined mask and the answer for each family. Counts of 200 and 256 give the same mask, so a decoder that miscounted between them would pass. I now compare `positiveCoefficients` of each channel with the fixture's `positiveWords`, and compare `ModuleFamilyMask` with the same expected mask. The case with 900 negative words must decode to a count of 0. A new six-channel module goes further: its counts must come back as 200, 0, 0, 1, 256 and 300 in that order, and the last one alone reduces the mask to family 8's bit.

The case without a channel format is similar. Today it checks that the one-channel module has family 8's bit and that the module without channels has 15. I add that the one-channel module still has its record, with the name "One" and a channel count of 1, while `channelsKnown` is false and `channels` is empty. For the module without channels I assert nothing about `channelsKnown`, because the header does not settle what it should be there.

The faulty-head table has every fault in the first library or before it. The promise that nothing of a refused file is added is only really tested when a good library has already been read. I add two texts that open with a three-line library head and a three-line module. A second manufacturer line is then line 7, so a missing version line is reported at line 8, and a short notes line at line 9. The shared loop already demands no libraries and exactly one message, so these cases need no new assertions.

The folder test has just one readable library file, which says nothing about order. I write `e.KRVlib` before `b.KRVlib` and expect Acme before Borda, so creation order would give the wrong answer. I also add `f.KRVlib`, refused at line 1, to show that a bad file after the good ones takes nothing away and that messages follow name order too. The expected totals therefore become two libraries and two messages, and the present checks on Acme and on `a.KRVlib` remain.

All of this stays within the tests and uses only fixture helpers and declared functions. I compare no new reason texts from the decoder, because the headers do not fix their wording. The remaining risk is that some expectations rest on documented behaviour that nothing has exercised so far, chiefly the version-two round trip and the refusal at every length. If one of them fails, that probably points at the reader rather than at the test, and that is the reason to have it.

@@ -4,8 +4,9 @@
  * LoadText or LoadFolder, and then checks the tree from GetLibraries and the text from
  * GetMessages. The tree runs from libraries to folders to items, and each item holds the decoded
  * record of its module and a family mask. Other tests cover relative-path parsing, raw module
- * decoding, and a version-one record written field by field. The last test checks that a CCore
- * reads the libraries of its data folder when built and again on LoadModuleLibraries.
+ * decoding, and the module record itself: version one written field by field, version two stored
+ * and read back, and the records that must be refused. The last test checks that a CCore reads the
+ * libraries of its data folder when built and again on LoadModuleLibraries.
  */
 #include "core/CModuleLibrary.h"
 
@@ -141,6 +142,12 @@
                                    "masks.KRVlib"));
         const CModuleLibraryItem* item = store.GetLibraries().at(0)->folders.at(0)->items.at(0).get();
         EXPECT_EQ(item->familyMask, c.mask);
+        // Many counts share a mask, so the count decoded for each channel is checked as well.
+        ASSERT_NE(item->module, nullptr);
+        EXPECT_EQ(ModuleFamilyMask(*item->module), c.mask);
+        ASSERT_EQ(item->module->channels.size(), c.channels.size());
+        for (size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_EQ(item->module->channels[i].positiveCoefficients, c.channels[i].positiveWords) << i;
         // IsModuleAllowedForFamily must agree with the item's mask bit for each family. Family 8
         // is admitted in every case.
         EXPECT_EQ(IsModuleAllowedForFamily(item, FamilyId{2}), (c.mask & kModuleForR7A) != 0);
@@ -168,6 +175,13 @@
     // without channels still gets all 15.
     EXPECT_EQ(items.at(0)->familyMask, ModuleBit(FamilyId{8}));
     EXPECT_EQ(items.at(1)->familyMask, 15u);
+    // The record of the module with a channel is decoded all the same; only its channels are unknown.
+    const auto& decoded = items.at(0)->module;
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->record.displayName, "One");
+    EXPECT_EQ(decoded->record.channelCount, 1);
+    EXPECT_FALSE(decoded->channelsKnown);
+    EXPECT_TRUE(decoded->channels.empty());
 }
 
 // The library head is a manufacturer line, a version line and a version notes line, in that order.
@@ -188,6 +202,14 @@
          "line 3: the version notes line is missing or too short"},
         {"module before the manufacturer", "intro\n" + ModuleLines("\\M.KRVmod", good),
          "line 2: a module comes before any manufacturer line"},
+        // The good library before the fault fills lines 1 to 6 and must go with the rest of the file.
+        {"missing version line in a second library",
+         LibraryLines("Acme", "1", "notes") + ModuleLines("\\M.KRVmod", good) + "// Manufacturer: Borda\n",
+         "line 8: the version line is missing or too short"},
+        {"short notes line in a second library",
+         LibraryLines("Acme", "1", "notes") + ModuleLines("\\M.KRVmod", good) +
+             "// Manufacturer: Borda\n// Version: 2\n// Notes\n",
+         "line 9: the version notes line is missing or too short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +324,9 @@
         // there and reports only through why.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(DecodeModuleImage(bytes, &why));
-        EXPECT_FALSE(DecodeModuleFile(bytes, &why));
+        bool wrongMarker = false;
+        EXPECT_FALSE(DecodeModuleFile(bytes, &why, &wrongMarker));
+        EXPECT_FALSE(wrongMarker);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(why, "the module text is cut short");
     }
@@ -326,6 +350,51 @@
         EXPECT_FALSE(IsModuleAllowedForFamily(item, family)) << FamilyNumber(family);
 }
 
+// A module with a wrong marker stays in its library and an unreadable one does not, so the decoder has to tell
+// them apart. DecodeModuleImage does not check the data and takes all of these.
+TEST(ModuleDecoding, TellsAWrongMarkerFromDataThatCannotBeRead)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool wrongMarker;
+    } cases[] = {
+        {"marker 0", MakeModuleFile("M", "Notes", {{}}, 0), true},
+        {"marker 2", MakeModuleFile("M", "Notes", {{}}, 2), true},
+        {"two channels named, one held", MakeModuleFile("M", "Notes", {{}}, 1, 2), false},
+        {"seven channels", MakeModuleFile("M", "Notes", {{}, {}, {}, {}, {}, {}, {}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_TRUE(DecodeModuleImage(c.bytes, &why)) << why;
+        bool wrongMarker = false;
+        EXPECT_EQ(DecodeModuleFile(c.bytes, &why, &wrongMarker), nullptr);
+        EXPECT_EQ(wrongMarker, c.wrongMarker);
+    }
+}
+
+TEST(ModuleDecoding, GivesTheRecordAndThePositiveFirWordsOfEachChannelInOrder)
+{
+    // Six channels are the most a module may have.
+    const std::vector<CTestChannel> channels = {{200}, {}, {0, 900}, {1}, {256}, {300, 100}};
+    std::string why;
+    bool wrongMarker = false;
+    const auto decoded = DecodeModuleFile(MakeModuleFile("Six", "Notes of six", channels), &why, &wrongMarker);
+    ASSERT_NE(decoded, nullptr) << why;
+    EXPECT_FALSE(wrongMarker);
+    EXPECT_EQ(decoded->record.displayName, "Six");
+    EXPECT_EQ(decoded->record.thirdText, "Notes of six");
+    EXPECT_EQ(decoded->record.channelCount, 6);
+    EXPECT_TRUE(decoded->channelsKnown);
+    std::vector<int32_t> positive;
+    for (const CModuleChannelFir& fir : decoded->channels)
+        positive.push_back(fir.positiveCoefficients);
+    EXPECT_EQ(positive, (std::vector<int32_t>{200, 0, 0, 1, 256, 300}));
+    // The last channel alone is enough to leave only family 8.
+    EXPECT_EQ(ModuleFamilyMask(*decoded), ModuleBit(FamilyId{8}));
+}
+
 TEST(ModuleLibraryStore, ReadsTheLibraryFilesOfAFolderAndSkipsTheRest)
 {
     CScratchFolder scratch;
@@ -342,6 +411,9 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     };
     const std::string library = LibraryLines("Acme", "1", "") + ModuleLines("\\M.KRVmod", MakeModuleFile("M", "", {}));
+    // The last names are written first, so that the order checked below can only come from the names.
+    write("f.KRVlib", "// Relative path: \\N.KRVmod\n");
+    write("e.KRVlib", LibraryLines("Borda", "2", "") + ModuleLines("\\N.KRVmod", MakeModuleFile("N", "", {})));
     write("b.KRVlib", library);
     write("a.KRVlib", "// Manufacturer: Broken\n");
     write("c.krvlib", library);
@@ -349,23 +421,25 @@
 
     CModuleLibraryStore store;
     store.LoadFolder(folder);
-    ASSERT_EQ(store.GetLibraries().size(), 1u);
+    ASSERT_EQ(store.GetLibraries().size(), 2u);
     EXPECT_EQ(store.GetLibraries()[0]->manufacturer, "Acme");
-    ASSERT_EQ(store.GetMessages().size(), 1u);
+    EXPECT_EQ(store.GetLibraries()[1]->manufacturer, "Borda");
+    ASSERT_EQ(store.GetMessages().size(), 2u);
     EXPECT_NE(store.GetMessages()[0].find("\"a.KRVlib\", line 2"), std::string::npos);
-}
-
-TEST(LibraryModule, ReadsVersionOneRecordsWithoutTheVersionTwoFields)
-{
-    // The record is written field by field in version-one order: version, two texts before the
-    // notes, channel count, one more word, password record, six channel bytes, six names, gain
-    // record, delay record and identifier.
+    EXPECT_NE(store.GetMessages()[1].find("\"f.KRVlib\", line 1"), std::string::npos);
+}
+
+// An archive with one record written field by field in version-one order: version, two texts before
+// the notes, channel count, one more word, password record, six channel bytes, six names, gain
+// record, delay record and identifier. Another version or channel count changes that word only.
+std::vector<char> VersionOneRecord(CUUID id, int32_t version = 1, int32_t channelCount = 2)
+{
     CXPArchive out;
-    out.WriteInt(1);
+    out.WriteInt(version);
     out.WriteString("first");
     out.WriteString("Name");
     out.WriteString("Notes");
-    out.WriteInt(2);
+    out.WriteInt(channelCount);
     out.WriteInt(7);
     out.WriteInt(1); // password record: base64 of "pw"
     out.WriteInt(4);
@@ -383,9 +457,24 @@
     out.WriteInt(1500);
     out.WriteInt(0);
     out.WriteByte(0);
-    CUUID id(false);
     id.Serialize(out);
-    const std::vector<char> bytes = out.ReadAll();
+    return out.ReadAll();
+}
+
+// Cut anywhere after the archive's 4-byte header word, the record is refused rather than half read.
+void ExpectRefusedWhenCut(const std::vector<char>& bytes)
+{
+    for (size_t cut = 4; cut < bytes.size(); ++cut) {
+        CXPArchive shortIn(bytes.data(), int32_t(cut));
+        CLibraryModule partial;
+        EXPECT_THROW(partial.Serialize(shortIn), CArchiveError) << "cut at " << cut;
+    }
+}
+
+TEST(LibraryModule, ReadsVersionOneRecordsWithoutTheVersionTwoFields)
+{
+    const CUUID id(false);
+    const std::vector<char> bytes = VersionOneRecord(id);
 
     CXPArchive in(bytes.data(), int32_t(bytes.size()));
     CLibraryModule record;
@@ -403,11 +492,80 @@
     // to take.
     EXPECT_EQ(in.GetRemaining(), 0u);
 
-    // Cut anywhere, the record is refused rather than half read.
-    for (size_t cut : {size_t(10), bytes.size() - 1}) {
-        CXPArchive shortIn(bytes.data(), int32_t(cut));
-        CLibraryModule partial;
-        EXPECT_THROW(partial.Serialize(shortIn), CArchiveError);
+    ExpectRefusedWhenCut(bytes);
+}
+
+TEST(LibraryModule, StoresVersionTwoAndReadsEveryFieldBack)
+{
+    CLibraryModule written;
+    written.firstText = "first";
+    written.displayName = "Name";
+    written.thirdText = "Notes";
+    written.channelCount = 2;
+    written.valueD = 7;
+    written.password = "pw";
+    written.channelBytes = {1, 2, 3, 4, 5, 6};
+    written.channelNames = {"L", "R", "C", "D", "E", "F"};
+    written.valuesEToH = {11, 12, 13, 14};
+    written.flag = 1;
+    written.valueI = 15;
+    written.gain.gain = -600;
+    written.delay.delay = 1500;
+    CXPArchive out;
+    written.Serialize(out);
+    const std::vector<char> bytes = out.ReadAll();
+
+    // The record's first word is its version.
+    CXPArchive head(bytes.data(), int32_t(bytes.size()));
+    int32_t version = 0;
+    head.ReadInt(&version);
+    EXPECT_EQ(version, 2);
+
+    CXPArchive in(bytes.data(), int32_t(bytes.size()));
+    CLibraryModule read;
+    read.Serialize(in);
+    EXPECT_EQ(read.firstText, written.firstText);
+    EXPECT_EQ(read.displayName, written.displayName);
+    EXPECT_EQ(read.thirdText, written.thirdText);
+    EXPECT_EQ(read.channelCount, written.channelCount);
+    EXPECT_EQ(read.valueD, written.valueD);
+    EXPECT_EQ(read.password, written.password);
+    EXPECT_EQ(read.channelBytes, written.channelBytes);
+    EXPECT_EQ(read.channelNames, written.channelNames);
+    EXPECT_EQ(read.valuesEToH, written.valuesEToH);
+    EXPECT_EQ(read.flag, written.flag);
+    EXPECT_EQ(read.valueI, written.valueI);
+    EXPECT_EQ(read.gain.gain, written.gain.gain);
+    EXPECT_EQ(read.delay.delay, written.delay.delay);
+    EXPECT_EQ(read.identifier, written.identifier);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+
+    ExpectRefusedWhenCut(bytes);
+}
+
+TEST(LibraryModule, RefusesUnknownVersionsAndChannelCountsOutsideZeroToSix)
+{
+    const struct {
+        const char* what;
+        int32_t version;
+        int32_t channelCount;
+        bool taken;
+    } cases[] = {
+        {"version 0", 0, 2, false},  {"version 3", 3, 2, false},   {"-1 channels", 1, -1, false},
+        {"no channels", 1, 0, true}, {"six channels", 1, 6, true}, {"seven channels", 1, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<char> bytes = VersionOneRecord(CUUID(false), c.version, c.channelCount);
+        CXPArchive in(bytes.data(), int32_t(bytes.size()));
+        CLibraryModule record;
+        if (c.taken) {
+            EXPECT_NO_THROW(record.Serialize(in));
+            EXPECT_EQ(record.channelCount, c.channelCount);
+            EXPECT_EQ(in.GetRemaining(), 0u);
+        } else {
+            EXPECT_THROW(record.Serialize(in), CArchiveError);
+        }
     }
 }
 
